The web context and settings shared by the views do not follow the views that need them. If a view withdraws, or ends up without a widget, after the context was made for it and no other view is live, the context stays behind with nobody using it. If the last live view leaves while another still waits to be realised, the context is thrown away and at once made again, one of the long steps the queue exists to spread out. The context should outlive the last live view while others wait, session state included, and go soon after the queue runs out with no view live.

The engine keeps one WebKitWebContext and one WebKitSettings for its views. Today the only place that releases them is ViewGone, and only when liveViews_ has become empty. But the context is not made for live views alone. OnRealiseTurn makes it as soon as a view is waiting, in a turn of its own, before any widget exists. So there is a period in which the context belongs to the views in waiting_, and the release rule takes no account of them.

This goes wrong in two directions. The first is a context that is left behind. Say the engine is empty and one view A calls RequestRealise. The first turn finds context_ null and waiting_ holding A, so it makes the context and returns G_SOURCE_CONTINUE. If A now calls CancelRealise, waiting_ is empty. The next turn sets realiseSource_ to 0 and returns G_SOURCE_REMOVE, and nothing touches context_. A was never in liveViews_, so it has no registered widget whose ViewGone would clear up. The context then lasts until some later view is realised and leaves again.

The same happens when a view leaves the queue normally but gets no widget. I know that Realise returns early when the view's container has gone, for example. The view has been popped by then, the queue runs out, and the context stays although liveViews_ is empty.

The second direction is a context that goes too early. Take A live and B waiting, with the context already made. When A leaves, ViewGone finds liveViews_ empty and clears both settings_ and context_. The next turn sees a null context_ and a waiting view, so it spends that turn making a new context, and B gets its widget only in the turn after. The context that B was about to use has been torn down and built again for nothing, and making it is slow enough that the engine gives it a turn of its own.

The rule I want is that context and settings are released when no view is live and the queue has finished. The natural place to decide this for the queue is the end of OnRealiseTurn, where waiting_ is found empty and the source removes itself. At that point the function can also look at liveViews_ and release if it is empty. This one check covers the cancelled view and the view that came out of Realise without a widget, because both end in a turn that finds nothing waiting.

I could instead release straight from CancelRealise when both containers are empty. I prefer not to, because a view is popped from waiting_ before Realise is called on it. If something cancelled the only other waiting view during that call, both containers could be empty while the popped view was still using the context. The existing design already leaves the source armed after a cancellation and lets the next turn remove it, so that turn is a safe place to release, and CancelRealise only needs its comment extended.

For the same reason ViewGone should test realiseSource_ and not waiting_. RequestRealise arms the source whenever it is 0, and the source is reset only once the queue is empty, so a nonzero realiseSource_ covers waiting views and also a view in the middle of Realise. When it is nonzero, ViewGone leaves the context alone and the queue's last turn decides. When it is 0, ViewGone releases immediately, as it does today. The other two steps, pageProcesses_.Stop() and resetting sharing_ to true, depend only on live views, so they stay unconditional once liveViews_ is empty.

With that, the first example ends differently: after A cancels, the next turn finds waiting_ and liveViews_ both empty and clears the context. In the second example ViewGone stops the process watch and resets sharing_ but returns before the release, because realiseSource_ is nonzero. The next turn finds context_ set, skips the step that makes one, and realises B straight away. B's ViewRealised starts the watch again.

Two effects are noticeable from outside. B now runs in the same context A used, so whatever session state the context holds in memory carries over, where today B would get a fresh one. That matches what happens when B is realised one turn earlier, while A is still live. Also, if the last live view leaves while the source is still armed, the release comes in an idle turn and not inside ViewGone. If a new view queues itself before that turn, it simply uses the context that is there.

Since two functions now release the pair, I put the two g_clear_object calls into one small file-local helper that takes the pointers by reference. The class declaration can stay as it is, and the order, settings before context, is kept. g_clear_object does nothing for a null pointer, so a turn that could not make the context passes through safely. The comment at the top of the file says that the last view to leave releases everything, which would no longer be the full rule, so it has to be reworded.

A test should pin down both directions. Calling Context() makes a context on demand, so a test cannot use it to check for absence; a GObject weak pointer on the context is the better probe. One case queues a view, lets the context turn run, cancels the view, runs the loop until it is idle and expects the weak pointer to be null. The other has one live view and one waiting, destroys the live one, and expects the same context to serve the second view and to be released once that view leaves too. Whether WebKit itself briefly holds a further reference to the context still has to be checked when writing these.

@@ -2,8 +2,11 @@
  * Owns the web context and settings shared by the views and sees to it that views are realised one
  * at a time. A view queues itself through RequestRealise; an idle source makes the context in a
  * turn of its own if there is none, then one widget in each later turn. Realised widgets register
- * through ViewRealised and leave through ViewGone; the last to leave releases context and
- * settings, and the next view starts afresh.
+ * through ViewRealised and leave through ViewGone.
+ *
+ * Context and settings belong to the live views and to the waiting ones alike. They are released
+ * when no view is live and the queue has run out: by ViewGone if the queue is at rest, else by the
+ * queue's last turn. The next view after that starts afresh.
  */
 #include "platform/web/gtk/webkit_engine.h"
 
@@ -13,6 +16,17 @@
 #include "platform/web/gtk/webkit_view.h"
 
 namespace kv::web::gtk {
+
+namespace {
+
+// Lets go of what the views share, and with it of WebKit's processes. Only for when no view is live
+// and none is waiting or being realised. Either pointer may be null already.
+void ReleaseShared(WebKitWebContext*& context, WebKitSettings*& settings) {
+    g_clear_object(&settings);
+    g_clear_object(&context);
+}
+
+}  // namespace
 
 bool WebKitEngine::CanHost(void* nativeContainer) const {
     // Only the GTK host hands out a container, and it is a GtkFixed.
@@ -51,12 +65,15 @@
 }
 
 void WebKitEngine::CancelRealise(WebKitView* view) {
-    // The idle source may stay armed: with nothing waiting, its next turn removes it.
+    // The idle source may stay armed: with nothing waiting, its next turn removes it, and releases
+    // a context that was made for this view and that no live view uses. Not released here, because
+    // another view, already out of the queue, may be in the middle of Realise.
     std::erase(waiting_, view);
 }
 
 gboolean WebKitEngine::OnRealiseTurn(gpointer data) {
     auto* self = static_cast<WebKitEngine*>(data);
+    // A context left by the last live view while others waited is still there and serves them.
     if (self->context_ == nullptr && !self->waiting_.empty()) {
         self->Context();
         if (self->context_ != nullptr) {
@@ -70,11 +87,16 @@
         self->waiting_.pop_front();
         view->Realise();
     }
-    if (self->waiting_.empty()) {
-        self->realiseSource_ = 0;
-        return G_SOURCE_REMOVE;
+    if (!self->waiting_.empty()) {
+        return G_SOURCE_CONTINUE;
     }
-    return G_SOURCE_CONTINUE;
+    self->realiseSource_ = 0;
+    // The queue has run out. If no view is live, then those it held were cancelled, got no widget
+    // or have left again, and there will be no ViewGone to release what was made for them.
+    if (self->liveViews_.empty()) {
+        ReleaseShared(self->context_, self->settings_);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 WebKitWebView* WebKitEngine::ProcessPartner() const {
@@ -93,11 +115,16 @@
     if (!liveViews_.empty()) {
         return;
     }
-    // The last view is gone: let WebKit's processes go too.
+    // The last live view is gone: there is no page to watch, and the next views may share again.
     pageProcesses_.Stop();
     sharing_ = true;
-    g_clear_object(&settings_);
-    g_clear_object(&context_);
+    // While the idle source is armed, views may be waiting for the context or one may be using it
+    // in Realise. Making it again for them would cost another long step, so it stays, and the
+    // queue's last turn releases it if no view is live by then.
+    if (realiseSource_ != 0) {
+        return;
+    }
+    ReleaseShared(context_, settings_);
 }
 
 }  // namespace kv::web::gtk
